The day statistics tests leave several promises of the two statistics lines unchecked. The summary is only ever built for the plain Gregorian calendar, although the day of the year depends on the calendar mode. Spans whose shown date comes first are barely covered, and the expected weekday counts come from a fixture file that is not checked for consistency. Please cover the old-style calendar under both reforms, backward spans including very long ones, and short spans from every starting weekday against an independent count of the dates. Existing checks must stay as strict as they are.

The helper `LinesFor` is where the tests turn two dates into the two texts, and it passes `calendar::kGregorianMode` to `StatisticsLineText` every time. The mode is a real parameter of that function, and the calendar rules make leap years depend on it. A regression that ignored the mode would therefore pass every check that goes through `LinesFor`. That is the clearest gap, because the last part of the summary, the day of the year and the days left, is the part that should react to the mode.

The rule I rely on is short. With `JulianMode` on, a year up to 1582, or up to 1752 when `Reform1752` is set, is a leap year whenever it divides by four. Later years follow the Gregorian rule, and with `JulianMode` off every year does. The three modes can therefore only disagree on century years that do not divide by 400. The year 1500 separates the Gregorian mode from both old-style modes, and 1700 separates the two reforms from each other.

Take 1 March 1700 as an example. The present `LinesFor` can only produce a summary that ends in "Day: 60-305", since 31 + 28 + 1 is 60 and the year has 365 days. With `calendar::OldStyle(true)` the same date has to end in "Day: 61-305", because 29 February now precedes it and the year has 366 days. The days left do not move, which is easy to get wrong, so 31 December 1700 is a useful partner: it goes from "Day: 365-0" to "Day: 366-0".

I keep the years 1582 and 1752 themselves out of the table. The calendar drops days in those years, and how the day number treats that gap is a question for the calendar rules, not for a test of the statistics line. The expectations for 1500, 1700 and 2012 follow from the leap rule alone. The row for 14 March 2012 shows that the old style leaves a modern date at "Day: 74-292".

The mode becomes a third parameter of `LinesFor` with `calendar::kGregorianMode` as its default. Calls that name two dates keep their meaning, so the exact strings they expect do not have to change. A separate helper for the old style would repeat the whole path from dates to text for the sake of one argument.

The second weakness concerns the counts. The opening comment promises a brute-force count, but the last test reads its expected counts from `weekday_counts.txt`. A fixture is good for a fixed set of spans, yet it cannot show that its own numbers are right. I want a count made in the test itself, one that asks Qt for the weekday of each date from the earlier end to the later one. It shares no arithmetic with the code under test, which receives a day difference, the weekday of the shown date and both dates.

For that sweep I use seven consecutive starting dates from Monday 26 December 2011, so each weekday begins a span once. The lengths run from a day difference of 0 to 62, and each span is taken in both directions. Some of these spans cross New Year and some reach 29 February 2012. Both the seven counts and `WorkingDays` are compared, so a mistake in the weekday offset or in the Monday to Friday sum shows up directly.

Direction matters because `days` is signed and `shownWeekday` belongs to the shown date, which is the later end in one direction and the earlier end in the other. The set of dates is the same either way, so the counts have to be equal. If the code counted backwards from the shown date in both cases, forward spans would be correct and backward ones would be wrong wherever the number of dates is neither a whole number of weeks nor one more than that. The sweep, the label check and the fixture loop all use this symmetry now.

For the fixture I do not run the date-by-date count as well. The lines may describe spans of many centuries, and walking over all those dates could slow the test for little gain. A cheaper check is enough to catch a damaged line: the seven expected counts must add up to `std::abs(days) + 1`, because both end dates count. For instance, a line with a day difference of 13 has to hold counts that sum to 14. The existing comparison with `counts.Counts` stays, and the swapped span is compared with the same expected counts.

The edge cases gain two rows. Monday 12 March to Friday 16 March 2012 is exactly one working week, so it reads "Days: 4, Weekends: 0, Working Days: 5 (1 Week, 0 Days), Day: 76-290" and pins a singular week beside a plural zero. The second row starts on 2 January 2012 and shows 30 December 2011. It covers Friday to Monday, gives one weekend and two working days, and ends in "Day: 364-1", which proves that the day of the year belongs to the shown date and not to the start.

The long span also needs its mirror image. Today the cut text is only checked from the first Saturday in 1800 forward, giving "Days: 6979" and "Day: 44-321". Swapping the ends has to give "Days: -6979, Weekends: 998, Working Days: 4985, Day: 4-361", still without the weeks and days. A limit tested against the signed difference instead of the Saturdays would fail here. The shortened labels get a similar check: with the dates swapped, the text still has to contain the same opening labels.

To support these checks, the call to `CountWeekdaysBetween` moves into one small helper that both `LinesFor` and the count tests use. The conversion from Qt's 1 to 7 weekdays to the 0 to 6 that the function expects then stands in one place. The comment above the helpers also has to change, since two tests now skip the summary, and so does the opening comment, which should name both sources of expected counts.

I leave two things alone on purpose. I do not assert the summary for each span of the sweep, because that would mean rebuilding its wording inside the test, and a copied formatter tends to copy mistakes too. I also do not tighten the label checks around spans that mix one-digit and two-digit counts, since the present expectations only settle spans in which all seven counts are equal there. The numeric checks and the exact strings together cover the behaviour that the interface promises.

@@ -1,8 +1,13 @@
-// The statistics lines under the month grid: weekday counts against a brute-force count, the
-// labels that shorten as the counts grow, the weeks-and-days part and the day of the year.
+// The statistics lines under the month grid: weekday counts against a date-by-date count made here
+// and against a fixture file, the labels that shorten as the counts grow, the weeks-and-days part
+// and the day of the year in the Gregorian and the old-style calendar.
 #include <QDate>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 
 #include "calendar/FixtureLines.h"
@@ -16,21 +21,34 @@
 // Spans between two dates are turned into weekday counts and a summary line, and both texts are
 // compared with exact strings. LinesFor takes the path under test: CountWeekdaysBetween gets the
 // signed day difference, the shown date's weekday and both dates, and its result then feeds
-// StatisticsLineText. The last test skips the summary and checks the raw counts against spans read
-// from a fixture file. Both end dates are counted, so a span has one date more than its day
-// difference.
+// StatisticsLineText. The last two tests skip the summary and check the raw counts, first against a
+// walk over the dates themselves, then against spans read from a fixture file. Both end dates are
+// counted, so a span has one date more than its day difference.
 calendar::TCalendarDate DateOf(const QDate& d) { return {d.year(), d.month(), d.day()}; }
 
 struct Lines {
   QString counts, statistics;
 };
 
-Lines LinesFor(const QDate& start, const QDate& shown) {
+calendarview::TWeekdayCounts CountsFor(const QDate& start, const QDate& shown) {
+  const int days = static_cast<int>(start.daysTo(shown));
+  // Qt numbers weekdays 1 to 7 from Monday, while the counting code takes Monday as 0.
+  return CountWeekdaysBetween(days, shown.dayOfWeek() - 1, DateOf(start), DateOf(shown));
+}
+
+Lines LinesFor(const QDate& start, const QDate& shown, calendar::CalendarMode mode = calendar::kGregorianMode) {
   // Negative when the shown date comes first; the sign reaches the text, as in "Days: -10".
   const int days = static_cast<int>(start.daysTo(shown));
-  // Qt numbers weekdays 1 to 7 from Monday, while the counting code takes Monday as 0.
-  const auto counts = CountWeekdaysBetween(days, shown.dayOfWeek() - 1, DateOf(start), DateOf(shown));
-  return {counts.Text, StatisticsLineText(days, counts, calendar::kGregorianMode, DateOf(shown))};
+  const auto counts = CountsFor(start, shown);
+  return {counts.Text, StatisticsLineText(days, counts, mode, DateOf(shown))};
+}
+
+// The expected counts, Monday to Sunday: Qt is asked for the weekday of each date in the span.
+std::array<int, 7> CountDateByDate(const QDate& start, const QDate& shown) {
+  std::array<int, 7> counts{};
+  const QDate last = std::max(start, shown);
+  for (QDate date = std::min(start, shown); date <= last; date = date.addDays(1)) ++counts[date.dayOfWeek() - 1];
+  return counts;
 }
 
 TEST(DayStatistics, ATwoWeekSpan) {
@@ -61,6 +79,10 @@
       {QDate(2012, 3, 14), QDate(2012, 3, 4), "Days: -10, Weekends: 1, Working Days: 8 (1 Week, 3 Days), Day: 64-302"},
       {QDate(2012, 12, 1), QDate(2012, 12, 31), "Days: 30, Weekends: 5, Working Days: 21 (4 Weeks, 1 Day), Day: 366-0"},
       {QDate(2011, 12, 1), QDate(2011, 12, 31), "Days: 30, Weekends: 5, Working Days: 22 (4 Weeks, 2 Days), Day: 365-0"},
+      // Monday to Friday: one full working week.
+      {QDate(2012, 3, 12), QDate(2012, 3, 16), "Days: 4, Weekends: 0, Working Days: 5 (1 Week, 0 Days), Day: 76-290"},
+      // Back over New Year: the day of the year is the shown date's, in 2011.
+      {QDate(2012, 1, 2), QDate(2011, 12, 30), "Days: -3, Weekends: 1, Working Days: 2 (0 Weeks, 2 Days), Day: 364-1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LinesFor(c.start, c.shown).statistics.toStdString(), c.statistics) << c.start.toString().toStdString();
@@ -68,6 +90,29 @@
   // March is eleven dates, so Sunday to Wednesday occur twice and the rest once.
   EXPECT_EQ(LinesFor(QDate(2012, 3, 14), QDate(2012, 3, 4)).counts.toStdString(),
             "[14/3/2012] Mon: 2, Tue: 2, Wed: 2, Thu: 1, Fri: 1, Sat: 1, Sun: 2 [4/3/2012]");
+}
+
+TEST(DayStatistics, TheDayOfTheYearFollowsTheCalendarMode) {
+  struct Case {
+    QDate shown;
+    calendar::CalendarMode mode;
+    const char* day;
+  };
+  // Up to the year of its reform the old style makes every century year a leap year. 1 March is then
+  // day 61 instead of 60, with 305 days left either way.
+  const Case cases[] = {
+      {QDate(1500, 3, 1), calendar::kGregorianMode, ", Day: 60-305"},
+      {QDate(1500, 3, 1), calendar::OldStyle(false), ", Day: 61-305"},
+      {QDate(1700, 3, 1), calendar::OldStyle(false), ", Day: 60-305"},
+      {QDate(1700, 3, 1), calendar::OldStyle(true), ", Day: 61-305"},
+      {QDate(1700, 12, 31), calendar::OldStyle(false), ", Day: 365-0"},
+      {QDate(1700, 12, 31), calendar::OldStyle(true), ", Day: 366-0"},
+      {QDate(2012, 3, 14), calendar::OldStyle(true), ", Day: 74-292"},
+  };
+  for (const Case& c : cases) {
+    const QString statistics = LinesFor(c.shown, c.shown, c.mode).statistics;
+    EXPECT_TRUE(statistics.endsWith(QLatin1String(c.day))) << statistics.toStdString() << " for" << c.day;
+  }
 }
 
 TEST(DayStatistics, LabelsShortenAsCountsGrow) {
@@ -81,7 +126,10 @@
   const Case cases[] = {{9, " Mon: 9, Tue: "}, {10, " Mo: 10, Tu: "}, {100, " Mo: 100,Tu: "}, {1000, " Mo:1000,Tu:"}};
   for (const Case& c : cases) {
     // The -1 makes the span end on a Sunday, so every weekday occurs exactly c.weeks times.
-    const QString text = LinesFor(monday, monday.addDays(7 * c.weeks - 1)).counts;
+    const QDate sunday = monday.addDays(7 * c.weeks - 1);
+    const QString text = LinesFor(monday, sunday).counts;
+    // The labels depend on the counts, not on which date comes first.
+    EXPECT_TRUE(LinesFor(sunday, monday).counts.contains(QLatin1String(c.opening))) << c.weeks;
     EXPECT_TRUE(text.startsWith(QStringLiteral("[6/1/1800]") + QLatin1String(c.opening))) << text.toStdString();
   }
   EXPECT_TRUE(LinesFor(monday, monday.addDays(69)).counts.endsWith(QStringLiteral("Su: 10 [16/3/1800]")));
@@ -95,6 +143,26 @@
   // goes; the day of the year stays.
   const QString cut = LinesFor(saturday, saturday.addDays(7 * 997)).statistics;
   EXPECT_EQ(cut.toStdString(), "Days: 6979, Weekends: 998, Working Days: 4985, Day: 44-321");
+  // The shown date first: the Saturdays decide, not the sign of the day difference.
+  EXPECT_EQ(LinesFor(saturday.addDays(7 * 997), saturday).statistics.toStdString(),
+            "Days: -6979, Weekends: 998, Working Days: 4985, Day: 4-361");
+}
+
+TEST(DayStatistics, ShortSpansMatchADateByDateCount) {
+  // One start for each weekday. Some of the spans cross New Year, some reach 29 February.
+  const QDate monday(2011, 12, 26);
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const QDate early = monday.addDays(weekday);
+    for (int days = 0; days <= 62; ++days) {
+      const QDate late = early.addDays(days);
+      const std::array<int, 7> expected = CountDateByDate(early, late);
+      const int workingDays = std::accumulate(expected.begin(), expected.begin() + 5, 0);
+      for (const auto& counts : {CountsFor(early, late), CountsFor(late, early)}) {
+        ASSERT_EQ(counts.Counts, expected) << counts.Text.toStdString();
+        ASSERT_EQ(counts.WorkingDays, workingDays) << counts.Text.toStdString();
+      }
+    }
+  }
 }
 
 TEST(DayStatistics, CountsMatchADateByDateCount) {
@@ -111,8 +179,12 @@
     // Checks the fixture's own day count against Qt before it is used. ASSERT stops at the first
     // bad line, which the message prints.
     ASSERT_EQ(start.daysTo(shown), days) << line;
-    const auto counts = CountWeekdaysBetween(days, shown.dayOfWeek() - 1, DateOf(start), DateOf(shown));
+    // Each date falls on one weekday, so the fixture's counts add up to the dates of the span.
+    ASSERT_EQ(std::accumulate(expected.begin(), expected.end(), 0), std::abs(days) + 1) << line;
+    const auto counts = CountsFor(start, shown);
     ASSERT_EQ(counts.Counts, expected) << line;
+    // Swapping the ends leaves the same dates.
+    ASSERT_EQ(CountsFor(shown, start).Counts, expected) << line;
     // The expected counts run Monday to Sunday, so the first five add up to the working days.
     ASSERT_EQ(counts.WorkingDays, expected[0] + expected[1] + expected[2] + expected[3] + expected[4]) << line;
     ASSERT_LE(counts.Text.size(), calendarview::kStatisticsTextCapacity) << line;
